The tests of the engineer's bars leave gaps around who chose what. The sweep feeds the program's own choice back as the engineer's, so it would still pass if those inputs were ignored. No test designs a beam with just the diameter of a mesh typed. The beam file test never reads back a chosen number of layers, a horizontal mesh or a vertical mesh diameter. Please cover these cases, and have the tests state which bar choices a layout attributes to the engineer, so that a dropped or mixed-up choice is caught.

The sweep is the widest test of the engineer's bars, and it has a blind spot that follows from its own idea. It designs a beam, copies the program's choice into the engineer's fields and expects the same design again. If the engine ignored those fields, it would simply choose the same bars a second time. The comparisons that follow `const TLayout& m = b.Layout;`, such as `MainFirst`, `AsProv` and `NeedLoops`, would all still hold. Equal results therefore do not show that the second design took its bars from the engineer.

The layout already carries the missing information. `TLayout` has seven flags, from `UserMainDia` to `UserVSpacing`, that say whether the engineer chose each value. I want the sweep to expect none of them on the first design and all seven on the second. Writing fourteen boolean expectations would be noisy, and a failure would only say that something was false. I prefer a small local helper, `UserFields`, which joins the names of the set flags into one string. A failed comparison then shows directly which choice is missing or which one is there by mistake.

For one concrete case, take a first design whose tie has four layers. Today the second design passes whether the engine uses `MainLayersUser` or disregards it and arrives at four again. With the new expectation, `UserFields(l)` must be empty and `UserFields(m)` must be `MainDia MainLayers MainPitch HDia HSpacing VDia VSpacing`. A layout that skipped the layers would lack `MainLayers` in that string, and the sweep would fail for that beam.

I also compare the seven chosen values themselves. `AsProv` is a product of diameter and number of bars, so it can hide a swap: one layer of 20 mm bars has the same area as four layers of 10 mm bars, about 314 mm2 in each face. Other comparisons would probably notice such a swap, but a direct comparison of `MainDia` and `MainLayers` names the fault at once. The same goes for the mesh, where an area per metre mixes a diameter with a spacing.

The flags alone do not prove that a value is used, because an engine could set a flag and still choose for itself. That needs designs in which half of a mesh is typed and the other half is left open. I add a test on the default beam with the vertical mesh, first as `10` and then as `auto/150`. The first must give `VDia` equal to 10 and the string `VDia`, and the second must give `VSpacing` equal to 150 and the string `VSpacing`. In both cases `MeshV` must be satisfied, because the program completes the mesh to meet its demand.

I deliberately do not pin the value the program picks for the open half. That figure depends on the selection rules and on the hanger demand, and this test is about who decides. The check `MeshVSpacing` exists only for a spacing the engineer chose, so with `10` typed it must be absent. With `auto/150` I expect it to be absent too, since 150 mm is well inside the largest spacing of 300 mm for a beam 250 mm thick, and a spacing within the limit gets no row.

The beam file test has a similar hole. Its read-back expects `MainLayersUser` and `VMeshDiaUser` to be empty, which also holds if the reader never looks at those keys. I add a second beam that sets the layers to 3, the horizontal mesh to 10/200 and the vertical diameter to 12, and leaves the other three choices automatic. Between the two beams, all seven fields are then read back both with a value and without one. A separate beam is better than filling in the first one, because the first also documents how null is written.

All the values I use lie in the lists the engineer may choose from, so the reader has no reason to refuse them. The existing expectations stay as they are, and nothing outside the tests has to change. The helper belongs in the anonymous namespace beside the other local helpers, and it needs only strings and pairs, which the tests already use.

@@ -31,6 +31,23 @@
     for (const auto& [key, value] : Options) {
         ASSERT_TRUE(ApplyInputField(key, value, In, project)) << key;
     }
+}
+
+// What the layout says the engineer chose, by the names of its members: "HDia HSpacing".
+std::string UserFields(const TLayout& l) {
+    const std::pair<bool, const char*> fields[] = {
+        {l.UserMainDia, "MainDia"},     {l.UserMainLayers, "MainLayers"},
+        {l.UserMainPitch, "MainPitch"}, {l.UserHDia, "HDia"},
+        {l.UserHSpacing, "HSpacing"},   {l.UserVDia, "VDia"},
+        {l.UserVSpacing, "VSpacing"},
+    };
+    std::string names;
+    for (const auto& [chosen, name] : fields) {
+        if (chosen) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return names;
 }
 
 // 7 m clear, 3,5 m deep, 120 kN/m.
@@ -130,6 +147,20 @@
     EXPECT_FALSE(light.Beam.Satisfied(TCheckId::MeshH));
 }
 
+TEST(UserBars, HalfAMeshLeavesTheOtherHalfToTheProgram) {
+    const Designed dia = Design([](TBVUlaz& in) { Typed(in, {{"vmesh", "10"}}); });
+    EXPECT_EQ(UserFields(dia.Beam.Layout), "VDia");
+    EXPECT_EQ(dia.Beam.Layout.VDia, 10);
+    EXPECT_TRUE(dia.Beam.Satisfied(TCheckId::MeshV));
+    // The program's spacing has no row of its own, nor has a typed one within the largest.
+    EXPECT_EQ(dia.Beam.CheckOf(TCheckId::MeshVSpacing), nullptr);
+    const Designed spacing = Design([](TBVUlaz& in) { Typed(in, {{"vmesh", "auto/150"}}); });
+    EXPECT_EQ(UserFields(spacing.Beam.Layout), "VSpacing");
+    EXPECT_EQ(spacing.Beam.Layout.VSpacing, 150);
+    EXPECT_TRUE(spacing.Beam.Satisfied(TCheckId::MeshV));
+    EXPECT_EQ(spacing.Beam.CheckOf(TCheckId::MeshVSpacing), nullptr);
+}
+
 TEST(UserBars, TypedValuesAndTheirRefusals) {
     TBVUlaz in;
     TProjectInfo project;
@@ -183,6 +214,20 @@
     EXPECT_EQ(back.Input.MainPitchUser, 120);
     EXPECT_EQ(back.Input.VMeshSpacingUser, 150);
     EXPECT_FALSE(back.Input.VMeshDiaUser.has_value());
+    // The other way round: the choices left automatic above made, those made above automatic.
+    TBeamFile other;
+    other.Input.MainLayersUser = 3;
+    other.Input.HMeshDiaUser = 10;
+    other.Input.HMeshSpacingUser = 200;
+    other.Input.VMeshDiaUser = 12;
+    const TBeamFile read = ParseBeamFile(BeamFileText(other), "b.brenvik");
+    EXPECT_EQ(read.Input.MainLayersUser, 3);
+    EXPECT_EQ(read.Input.HMeshDiaUser, 10);
+    EXPECT_EQ(read.Input.HMeshSpacingUser, 200);
+    EXPECT_EQ(read.Input.VMeshDiaUser, 12);
+    EXPECT_FALSE(read.Input.MainDiaUser.has_value());
+    EXPECT_FALSE(read.Input.MainPitchUser.has_value());
+    EXPECT_FALSE(read.Input.VMeshSpacingUser.has_value());
     // A value the list does not have is refused with the field's name.
     std::string wrong = text;
     wrong.replace(wrong.find("\"MainDiaUser\": 16"), 17, "\"MainDiaUser\": 13");
@@ -237,6 +282,16 @@
         ASSERT_TRUE(b.Calculate()) << at << ": " << b.ErrorText;
         ++compared;
         const TLayout& m = b.Layout;
+        // Equal designs alone would not show that the second took its bars from the engineer.
+        EXPECT_EQ(UserFields(l), "") << at;
+        EXPECT_EQ(UserFields(m), "MainDia MainLayers MainPitch HDia HSpacing VDia VSpacing") << at;
+        EXPECT_EQ(m.MainDia, l.MainDia) << at;
+        EXPECT_EQ(m.MainLayers, l.MainLayers) << at;
+        EXPECT_EQ(m.MainPitch, l.MainPitch) << at;
+        EXPECT_EQ(m.HDia, l.HDia) << at;
+        EXPECT_EQ(m.HSpacing, l.HSpacing) << at;
+        EXPECT_EQ(m.VDia, l.VDia) << at;
+        EXPECT_EQ(m.VSpacing, l.VSpacing) << at;
         EXPECT_EQ(m.MainFirst, l.MainFirst) << at;
         EXPECT_EQ(m.AsProv, l.AsProv) << at;
         EXPECT_EQ(m.NeedLoops, l.NeedLoops) << at;
